The tests for saving a set-up cover replacing an existing file and a missing folder, but not saving under a new name in an existing folder. A first save should be pinned down: success leaves exactly the complete file, and running out of room reports an error and leaves the folder empty.

`SetupFile::write` saves through a temporary file that it renames over the target, so a save has two starting points: the target already exists, or it does not. The test `FailedWriteKeepsTheOldFileWhole` begins with an older file whose bytes must survive, and the successful save checked just before it also replaces a file. `WriteIntoMissingFolderFails` has no target either, but there the folder is absent too. The ordinary first save, a new name in a folder that exists, is not covered.

That gap matters because the two starting points can go wrong differently. If `write` came to depend on the old file, for instance by looking at it before the rename, replacing would still work while a first save failed. On the failing side, an old file also hides one kind of damage: with no old file, a stub such as an empty `new.sdt` would look to the user like a saved set-up.

I prefer two separate tests to extending the existing ones, because those rely on the old file for their own checks. The successful case saves the default record to `new.sdt`, compares the bytes with `SetupFile::encode(defaultSetupRecord())`, and expects one directory entry. If the temporary file stayed behind, the count would be 2 and the test would fail. The failing case uses `FileSizeLimit` with 100 bytes, which is less than the record needs, since its 78 values of 32 bits alone take 312 bytes. It expects `false`, a non-empty `error` and an empty folder. A leftover `new.sdt` of 0 bytes passes unnoticed today, whereas `std::filesystem::is_empty` on the folder would then return false and fail the new test.

The size limit has to end before the checks run, so it lives in its own block and `written` is declared outside it. Checking the whole folder is better than asking only whether `new.sdt` exists, because it also catches a temporary file without the test knowing its name. The header promises that a failed save leaves the old file as it was and returns false with `error` set, so I expect both tests to pass without any change to `write`.

@@ -219,6 +219,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(SetupFileTest, WriteCreatesAFileThatIsNotThereYet) {
+    TempFolder folder;
+    const auto file = folder.path() / "new.sdt";
+    std::string error;
+
+    ASSERT_TRUE(SetupFile::write(file, defaultSetupRecord(), error)) << error;
+
+    EXPECT_EQ(readFile(file), SetupFile::encode(defaultSetupRecord()));
+    // Only the new file is there, not the temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(SetupFileTest, FailedWriteKeepsTheOldFileWhole) {
     TempFolder folder;
     // An older, shorter file whose bytes must survive the failed write untouched.
@@ -238,6 +250,21 @@
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "a temporary file was left behind";
+}
+
+TEST(SetupFileTest, FailedWriteOfANewFileLeavesNothing) {
+    TempFolder folder;
+    std::string error;
+    bool written = true;
+    {
+        // Room for less than the record, and no old file to fall back on.
+        FileSizeLimit limit(100);
+        written = SetupFile::write(folder.path() / "new.sdt", defaultSetupRecord(), error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "part of a save was left behind";
 }
 
 TEST(SetupFileTest, WriteIntoMissingFolderFails) {
